While Wine is set up for a first run, a front end is promised a tick about every tenth of a second until the setup is done. Today the ticks come while we wait for another matteforger's lock and while wineboot runs, but they stop when the prefix's copied Windows files are compared and turned into links. That stage reads a lot of data, so a spinner freezes and the program looks hung. Keep the ticks coming through that stage at the same pace, without flooding the front end. What gets linked and the bytes reported must stay as they are.

The contract for `SetupWatch` is that the front end gets its notice and then a tick about every tenth of a second until the setup is done. The code honours that in two loops: the one in `RunAndWait` that polls `waitpid`, and the one in `SetUpIn` that polls `flock`. Each calls `Tick(watch)` and then sleeps for 100000 microseconds. Once wineboot exits with code 0, `SetUpIn` calls `LinkCopiesOf(prefix / "drive_c", copiedFrom)`, and nothing in that call knows about the watch.

That silent stage is not short work. The comment above the call says the prefix holds a copy of every Windows file Wine has, and that these copies take more than a GiB. To decide whether a copy may become a link, `SameBytes` reads both the copy and its candidate in pieces of 65536 bytes. So a successful first setup by an ordinary user reads the matching data twice over, once from each side, and the front end hears nothing until it ends.

The cause is structural. `Tick` has no sense of time: it calls the callback whenever it is called, and its rate comes only from the `usleep` that follows it. That suits a loop that does nothing but wait. In a loop that does real work, calling it directly would either flood the front end, once per 64 KiB piece, or require a sleep that slows the work down for no reason.

So the pacing has to move out of the sleep and into something that remembers when it last ticked. I add a small class, `Pulse`, that holds the watch and the earliest time for the next tick. `Beat` is for code in the middle of work: it returns at once if there is no tick callback or if the time has not come, and otherwise calls the callback and sets the next time a tenth of a second ahead. `Rest` is for loops that wait: it does a beat and then the same sleep as before. `std::chrono::steady_clock` is the right clock, since a change of the system time must neither silence the ticks nor bunch them up.

I could run the linking on a second thread and let the calling thread tick and sleep, as it does for wineboot. That would leave the comparison code untouched, but it brings in a thread, a join and a way to hand back the result, all for a spinner. It is simpler to beat from inside the work, and the callback then still runs on the thread that asked for the setup, as it does in both wait loops today.

A tick per linked file is also tempting because it needs no clock. It gives the wrong rate in both directions, though: a run of small files would tick far too often, while one large file would leave a long gap. The beat therefore belongs in two places: at the top of the directory walk, which covers entries that are skipped or have no match, and inside the read loop of `SameBytes`, which covers large files.

Take a copy of 10 MiB that is identical to its original, and suppose the comparison takes 350 ms with the previous tick just before it starts. The read loop makes 160 full passes and one more that finds the end of both files. At present that yields no tick at all. With the new loop there are 161 beats, of which about three become ticks, near 100, 200 and 300 ms, and the other beats cost one clock reading each.

The wait loops should look the same to a front end. `next_` starts at `time_point::min()`, so the first beat of a setup always ticks, just as the first pass of either loop ticks now. After that, `Rest` sleeps for as long as the interval `Beat` demands, and the interval is counted from before the callback ran, so each ordinary pass ticks again. If a signal cuts a sleep short, the next pass may skip its tick, which keeps two ticks from coming much closer together than a tenth of a second, as they can in today's code.

I create one `Pulse` in `SetUpIn`, before the first `flock`, and pass it on to `RunAndWait` and to the linking. One object for the whole setup means the pace carries across the stages. When wineboot exits just after a tick, the wait loop still sleeps out its tenth of a second, so the first directory entry causes the next tick, which is due by then.

`LinkCopiesOf` is declared in the header and called directly by tests, so its signature has to stay. I move its body into an internal `LinkCopies` that takes the pulse as a third argument, and the public function becomes a thin wrapper. The wrapper uses an empty `SetupWatch`, for which `Beat` returns before it even reads the clock. `Pulse` keeps a reference to the watch, so the wrapper needs a named local `SetupWatch` and must not build the pulse from a temporary.

The linking itself must not change. The walk, the test for regular files, the search through `sources`, the temporary `.mf-link` name with its rename and the sum in `saved` all carry over as they stand. The beat touches neither `ec` nor the streams, so it cannot affect a decision. In the two wait loops, `errno` is still examined right after `waitpid` or `flock`, before `Rest` runs, so a callback that happens to alter `errno` cannot confuse them.

Some pauses remain possible. A beat only happens between steps, so one read that stalls on a slow disk delays the tick until it returns. The contract says "about" a tenth of a second, and with pieces of 64 KiB I consider that good enough. A setup run by root skips the linking because of the `geteuid()` check, so nothing changes there beyond the shared pacing.

For tests, the existing expectations on `LinkCopiesOf` are the main guard: the first call returns 10 + 10 + 6 bytes and a second call on the same tree returns 0, since links are left alone. Both must hold through the wrapper. A test for the ticks could pass a small script as the loader that exits with 0 after filling `drive_c` with many files, on a machine where `/usr/lib/wine/wine64` is absent, because that path takes precedence over the loader.

Such a test should run as an ordinary user and avoid exact counts, since they depend on the speed of the machine. What it can pin is that successive ticks are not much closer together than a tenth of a second, and that ticks still arrive after the script has ended when the tree is large enough. The wait for the lock can be checked more firmly: a lock held elsewhere must produce at least one tick, because the first beat is always due.

@@ -29,13 +29,49 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-bool SameBytes(const fs::path& a, const fs::path& b)
+// How often a watch is ticked during a setup.
+constexpr std::chrono::microseconds tickEvery{100000};
+
+// Keeps a watch ticking at that pace through a whole setup, both in the
+// loops that only wait and in the work that never sleeps. The watch must
+// outlive it.
+class Pulse {
+public:
+    explicit Pulse(const SetupWatch& watch) : watch_(watch) {}
+
+    // For the middle of work, as often as one likes: ticks when a tick is
+    // due (the first always is), else returns at once.
+    void Beat()
+    {
+        if (!watch_.tick) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + tickEvery;
+        watch_.tick();
+    }
+
+    // For a loop that polls: a beat, then a sleep until about the next one.
+    void Rest()
+    {
+        Beat();
+        usleep(static_cast<useconds_t>(tickEvery.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const SetupWatch& watch_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+bool SameBytes(const fs::path& a, const fs::path& b, Pulse& pulse)
 {
     std::error_code error;
     if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 16), q(1 << 16);
     while (x && y) {
+        pulse.Beat();
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
         if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0)
@@ -60,13 +96,42 @@
     else std::fprintf(stderr, "matteforger: %s\n", EscapeControls(text).c_str());
 }
 
-void Tick(const SetupWatch& watch)
-{
-    if (watch.tick) watch.tick();
-}
-
-int RunAndWait(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-               const SetupWatch& watch)
+// The work of LinkCopiesOf, with a beat at each entry and at each piece of a
+// file compared: on a new prefix it reads every copy and its original.
+std::uintmax_t LinkCopies(const fs::path& folder, const std::vector<fs::path>& sources, Pulse& pulse)
+{
+    std::uintmax_t saved = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        pulse.Beat();
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        const fs::path copy = it->path();
+        fs::path original;
+        for (const fs::path& source : sources)
+            if (fs::is_regular_file(source / copy.filename(), ec) &&
+                SameBytes(copy, source / copy.filename(), pulse)) {
+                original = source / copy.filename();
+                break;
+            }
+        if (original.empty()) continue;
+        const std::uintmax_t bytes = fs::file_size(copy, ec);
+        // A link beside it first, then renamed over it: the copy is never missing.
+        const fs::path link = copy.string() + ".mf-link";
+        fs::remove(link, ec);
+        fs::create_symlink(original, link, ec);
+        if (ec) continue;
+        fs::rename(link, copy, ec);
+        if (ec) {
+            fs::remove(link, ec);
+            continue;
+        }
+        saved += bytes;
+    }
+    return saved;
+}
+
+int RunAndWait(const std::vector<std::string>& args, const std::vector<std::string>& environment, Pulse& pulse)
 {
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -87,8 +152,7 @@
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) break;
         if (got < 0 && errno != EINTR) return -1;
-        Tick(watch);
-        usleep(100000);
+        pulse.Rest();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -192,12 +256,11 @@
         if (lock >= 0) close(lock);
         return false;
     }
+    // One for the whole setup, so the pace carries over from stage to stage.
+    Pulse pulse(watch);
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         Tell(watch, "waiting while another matteforger sets Wine up in " + prefix.string());
-        while (flock(lock, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            Tick(watch);
-            usleep(100000);
-        }
+        while (flock(lock, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) pulse.Rest();
     }
     const int folder = OpenPrefix(home, prefix, true, error);
     bool ok = folder >= 0;
@@ -205,7 +268,7 @@
         Tell(watch, "setting Wine up in " + prefix.string() + " for the first run (" + setupTakes + ", once)");
         // The 64-bit loader makes the prefix both kinds of worker can use.
         const std::string boot = access("/usr/lib/wine/wine64", X_OK) == 0 ? "/usr/lib/wine/wine64" : loader;
-        const int code = RunAndWait({boot, "wineboot", "-i"}, environment, watch);
+        const int code = RunAndWait({boot, "wineboot", "-i"}, environment, pulse);
         if (code != 0) {
             *error = "cannot set Wine up in " + prefix.string() + " (wineboot " +
                      (code < 0 ? std::string("did not start") : "exit code " + std::to_string(code)) + ")";
@@ -214,7 +277,7 @@
             // The prefix holds a copy of every Windows file Wine has; as
             // links it takes a few MiB instead of more than a GiB. (Not for
             // root: a later Wine update would write through the links.)
-            if (geteuid() != 0) LinkCopiesOf(prefix / "drive_c", copiedFrom);
+            if (geteuid() != 0) LinkCopies(prefix / "drive_c", copiedFrom, pulse);
             const int mark = openat(folder, readyMark, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (mark >= 0) {
                 ok = write(mark, "1\n", 2) == 2;
@@ -274,33 +337,9 @@
 
 std::uintmax_t LinkCopiesOf(const fs::path& folder, const std::vector<fs::path>& sources)
 {
-    std::uintmax_t saved = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        const fs::path copy = it->path();
-        fs::path original;
-        for (const fs::path& source : sources)
-            if (fs::is_regular_file(source / copy.filename(), ec) && SameBytes(copy, source / copy.filename())) {
-                original = source / copy.filename();
-                break;
-            }
-        if (original.empty()) continue;
-        const std::uintmax_t bytes = fs::file_size(copy, ec);
-        // A link beside it first, then renamed over it: the copy is never missing.
-        const fs::path link = copy.string() + ".mf-link";
-        fs::remove(link, ec);
-        fs::create_symlink(original, link, ec);
-        if (ec) continue;
-        fs::rename(link, copy, ec);
-        if (ec) {
-            fs::remove(link, ec);
-            continue;
-        }
-        saved += bytes;
-    }
-    return saved;
+    const SetupWatch nobody;
+    Pulse pulse(nobody);
+    return LinkCopies(folder, sources, pulse);
 }
 
 bool SetUpOwnPrefix(const fs::path& prefix, const std::string& loader, const std::vector<std::string>& environment,
